When the store data cannot be opened, the loading page shows a title, the error and a retry button, but offers no way to take the message along. Whoever asks for help has to retype it, and a long folder path is easy to get wrong.

Let the user copy the failure with one click. The pasted text should hold the title and the error exactly as it was reported, so that a path can be used as it stands. Confirm the copy briefly, in the interface language. Trying again stays the main action and keeps the initial keyboard focus.

In the failure state, showFailure hides the progress bar and the update text, then shows m_title, m_error and m_retryButton. The retry button is the only control among them. A user who cannot get past this page has one action, and if that action keeps failing, the next step is to tell somebody what the page says. Nothing in showFailure helps with that.

The cheapest answer would be to make m_error selectable, but the label does not hold the error as it was reported. showFailure passes it through wrappableAtSeparators, which puts a zero-width space, U+200B, after every slash and backslash so that a long path can wrap. Text selected from the label would carry those characters with it. A path pasted into a file manager or a terminal would look right and probably fail to resolve, which is worse than having no copy function.

An example shows the difference. For the error `C:\Data\pos`, which has 11 characters, the label text has 13, because each of the two backslashes is followed by U+200B. Today that is the only form the page keeps, since showFailure does not store its argument anywhere else. With the change the label still gets the 13 characters, while the clipboard gets the title, a line break and the original 11.

I could also strip U+200B from the label text at the moment of copying. That works for ordinary paths, but it assumes that the reported error never contains that character itself. Keeping the argument of showFailure untouched is just as short and needs no such assumption, so I store it right after the label text is set.

The storage has to fit a change that stays inside this source file, so I add no data member. The error goes into a dynamic property on the new button, and the button is found by its object name, `copyErrorButton`. A QPushButton subclass with its own fields would be the alternative. Without its own Q_OBJECT macro, however, such a type cannot be looked up reliably with findChild, and adding the macro in a source file brings in another moc include. A plain QPushButton with a few helper functions in the anonymous namespace is simpler.

The copied text starts with the title, because an error such as "Disk penuh" says little on its own. With the interface in Indonesian, copying that failure gives "Data toko tidak dapat dibuka", a line break and "Disk penuh". The title is read from m_title at the time of the click, so it is in the language that the page shows at that moment. The error itself stays in whatever language the caller wrote it.

A click on a copy button has no visible result by itself, so the button confirms it by changing its own text for 2000 milliseconds. A single-shot QTimer that is a child of the button serves as the state: while the timer is active, the button says that the message is copied. No separate flag can then disagree with the timer. QTimer stops a single-shot timer before it emits timeout, so the handler only has to set the text again and gets the normal wording. A second click within the two seconds restarts the timer.

A language change during those two seconds also has to work. retranslate already sets the title and the retry text, and it now calls the same helper that the click and the timeout use. That helper picks the text from the timer state, so the confirmation appears in the new language and the normal wording follows when the timer runs out.

A new failure can arrive while the confirmation is still running, for example when a retry fails at once. The clipboard then holds the older message, and a button that still says the message is copied would be misleading. showFailure therefore stops the timer and rebuilds the button text after it has stored the new error.

The copy button sits beside the retry button in a QHBoxLayout with a stretch on each side, so the pair is centred. Placing it below would also work, but it would make the failure state taller, and a long wrapped path already needs height. The visible consequence is that the retry button moves left of the centre. It keeps the "primary" role, and the new button takes the quieter "text" role. The final setFocus call on m_retryButton stays, so the keyboard can still retry immediately, and the copy button is added second so that Tab should reach it next.

Because the pair is centred, a change in the width of the copy button would shift the retry button sideways on every click. The helper measures the size hint with both texts and uses the larger width as the minimum. It measures again for each language, so the width does not stay at the size of the previous language. The stylesheet may impose its own minimum width on buttons. The size hint probably includes it, but that is worth a look on the running page.

showLoading hides the new button together with the retry button, so the busy and the updating states look as they do now. A layout that holds only hidden widgets and stretches counts as empty and takes no spacing. The start-up code goes on calling showLoading, showUpdating and showFailure with the same arguments, and retryRequested is still connected to the retry button alone.

A test should call showFailure with an error that contains a path, click `copyErrorButton`, and compare the clipboard with the title, a line break and the unmodified error, including that U+200B is absent. It should also check that the label still contains U+200B after each separator. Further cases are a language change while the confirmation is showing, a second showFailure that resets the button text, and showLoading, after which the button has to be hidden.

@@ -1,20 +1,27 @@
 /*
  * Switches one page between three states: an indeterminate busy bar, a determined update with a
- * percentage, and a failure with a title, error text and retry button. showUpdating stores the
- * share, sets the bar to 0–100, rebuilds the update text through retranslate and shows it through
- * showLoading. m_updateShare is never reset, so a later showLoading keeps the update text and the
- * determined bar. A click on retry is passed on as retryRequested.
+ * percentage, and a failure with a title, error text, a retry button and a copy button.
+ * showUpdating stores the share, sets the bar to 0–100, rebuilds the update text through
+ * retranslate and shows it through showLoading. m_updateShare is never reset, so a later
+ * showLoading keeps the update text and the determined bar. A click on retry is passed on as
+ * retryRequested. A click on copy puts the title and the error, as showFailure received it, on the
+ * clipboard, and the button confirms that for a moment.
  */
 #include "startup/loading_page.h"
 
 #include "core/app_locale.h"
 #include "ui/theme/theme.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tessaly {
@@ -30,6 +37,48 @@
     // expression is static so it is compiled only once.
     static const QRegularExpression separator(QStringLiteral("([/\\\\])"));
     return text.replace(separator, QStringLiteral("\\1") + QChar(0x200B));
+}
+
+// The dynamic property of the copy button that holds the error as it was reported, without the zero-width
+// spaces that the label needs.
+constexpr char kErrorProperty[] = "errorText";
+
+// How long the copy button confirms a click before it offers to copy again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The copy button of the page, looked up by its object name.
+QPushButton* copyButtonOf(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QStringLiteral("copyErrorButton"));
+}
+
+// The timer is a child of the copy button. While it runs, the button says that the message is copied.
+QTimer* copiedNoticeOf(const QPushButton* copyButton)
+{
+    return copyButton->findChild<QTimer*>();
+}
+
+void retranslateCopyButton(QPushButton* copyButton)
+{
+    const QString copy = tx(QStringLiteral("Salin pesan kesalahan"), QStringLiteral("Copy error message"));
+    const QString copied = tx(QStringLiteral("Pesan disalin"), QStringLiteral("Message copied"));
+    // The button is as wide as the longer of its two texts needs, so the retry button beside it does not
+    // move when the text changes.
+    copyButton->setText(copied);
+    const int copiedWidth = copyButton->sizeHint().width();
+    copyButton->setText(copy);
+    copyButton->setMinimumWidth(qMax(copiedWidth, copyButton->sizeHint().width()));
+    if (copiedNoticeOf(copyButton)->isActive())
+        copyButton->setText(copied);
+}
+
+// Puts the title and the reported error on the clipboard and starts the confirmation.
+void copyFailure(QPushButton* copyButton, const QString& title)
+{
+    const QString error = copyButton->property(kErrorProperty).toString();
+    QGuiApplication::clipboard()->setText(title + QLatin1Char('\n') + error);
+    copiedNoticeOf(copyButton)->start();
+    retranslateCopyButton(copyButton);
 }
 
 }  // namespace
@@ -71,7 +120,23 @@
     m_retryButton->setObjectName(QStringLiteral("retryButton"));
     theme::setRole(m_retryButton, "primary");
     connect(m_retryButton, &QPushButton::clicked, this, &LoadingPage::retryRequested);
-    layout->addWidget(m_retryButton, 0, Qt::AlignHCenter);
+    auto* copyButton = new QPushButton;
+    copyButton->setObjectName(QStringLiteral("copyErrorButton"));
+    theme::setRole(copyButton, "text");
+    auto* copiedNotice = new QTimer(copyButton);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyButton, [copyButton] { retranslateCopyButton(copyButton); });
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, copyButton] { copyFailure(copyButton, m_title->text()); });
+    // The stretches on both sides keep the pair of buttons centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(2 * theme::kGrid);
+    buttons->addStretch(1);
+    buttons->addWidget(m_retryButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     layout->addStretch(1);
     retranslate();
     showLoading();
@@ -85,6 +150,7 @@
     m_title->hide();
     m_error->hide();
     m_retryButton->hide();
+    copyButtonOf(this)->hide();
 }
 
 void LoadingPage::showUpdating(double share)
@@ -102,9 +168,15 @@
     m_progress->hide();
     m_update->hide();
     m_error->setText(wrappableAtSeparators(error));
+    // A confirmation that still runs belongs to the previous failure, so it ends here.
+    QPushButton* copyButton = copyButtonOf(this);
+    copyButton->setProperty(kErrorProperty, error);
+    copiedNoticeOf(copyButton)->stop();
+    retranslateCopyButton(copyButton);
     m_title->show();
     m_error->show();
     m_retryButton->show();
+    copyButton->show();
     // Focus moves to retry, so the keyboard can retry at once.
     m_retryButton->setFocus();
 }
@@ -120,6 +192,7 @@
 {
     m_title->setText(tx(QStringLiteral("Data toko tidak dapat dibuka"), QStringLiteral("Store data cannot be opened")));
     m_retryButton->setText(tx(QStringLiteral("Coba lagi"), QStringLiteral("Try again")));
+    retranslateCopyButton(copyButtonOf(this));
     if (m_updateShare) {
         // The percentage uses the same truncation as the bar, so the text and the bar always
         // agree.
